The filter dialog tests check the text of every operator's condition, but FINALIZADO, NULO and the comparison operators other than IGUAL are not run to see which rows they leave in an open list. Please cover the rows each operator selects, and what several criteria select together when E and OU are mixed. Parameter numbering should also be checked across criteria that bind different numbers of values. Removing a filter should follow one that really narrows the list, and whether a run was aborted should be judged for that run alone. The dialog itself must not change.

The condition text of a filter and the rows it selects are two different claims. The checks on `tres` compare lines such as `AND  "VALOR" IS NULL`, which proves the spelling but not that the database accepts the statement with its bound values and returns the right records. The fixture already has an open list with known rows, so the missing half can be checked there.

The fixture makes this awkward today. `filtra` returns the live dialog, so a test that cares only about rows frees it and then calls `codigos()` separately. The date filter and the DENTRO filter are written that way, and in both the dialog's `OK` flag is thrown away with `->Free()`. If a filter were refused, the rows would probably still give it away, but the failure would not say that the dialog had refused the criteria.

I therefore want one helper, `filtrados`, for criteria that must be accepted. It runs `filtra`, expects `OK` to be true and `aborted` to be false, frees the dialog and returns the remaining codes. `filtra` keeps its signature, because the tests of refused and cancelled filters still need the dialog and, in one case, the Cancel button.

The `aborted` flag needs a small correction first. It is set when `Filtro` ends in `sys::SilentAbort`, and its comment says that it stays set until a test clears it. A check inside `filtrados` would then blame a good filter for an abort from an earlier run. Clearing the flag just before the `try` ties it to the current run, and it makes the manual `aborted = false;` ahead of the date filter unnecessary.

Clearing it in `filtra` is better than clearing it in `filtrados`, because the tests that call `filtra` directly read the flag as well. The bad number case shows the benefit: with `abc` for `ID_ENTIDADE` the dialog leaves `OK` false, but nothing there says whether the run ended in an abort. I expect `aborted` to be false at that point. This assumes that an unreadable number only produces the error message and never an abort; the neighbouring comment, which says the filter is reported as not valid, supports that.

The removal of a filter has a weaker spot. The date filter from 01/03/2024 to 01/04/2024 joined by OU with Davi leaves 104, 103 and 102. Those are the same codes the list has without any filter, as the check after the cancelled dialog shows. Running the dialog with no criteria straight afterwards therefore cannot change the rows, and a removal that did nothing would look correct from the codes alone.

I keep that filter and follow it with the date range on its own. It leaves 103 and 102, because Davi's date is 01/05/2024. When the empty criteria run next, 104 has to come back, so the rows now show that the filter went away.

For the operators I use a table of one criterion and the codes expected from it, the same shape as a table-driven text test. The list holds Bruno, Carla and Davi as 102, 103 and 104, sorted by descending code. Around 103 the four ordering comparisons give different results: MAIOR leaves 104, MAIOR IGUAL leaves 104 and 103, MENOR leaves 102, and MENOR IGUAL leaves 103 and 102. A swapped or lost equals sign would therefore show up.

The text operators are chosen to differ from one another too. CONTENDO with `a` leaves Davi and Carla, while FINALIZADO with the same `a` leaves only Carla, so a misplaced wildcard is noticed. ENTRE starts at 02/03/2024, one day after Bruno's date, and ends exactly on Davi's, which fixes the inclusive upper end. NULO on `DATA` expects no rows, since all three listed rows have a date.

DENTRO lists 101 on purpose. That is Ana's code, and the list's `MINIMO` parameter of 101 keeps her out, so only 104 and 102 may remain. The combined test repeats the idea with OU: Ana by name or code 102 must leave just 102, and `MINIMO` must still read 101. An OU in the filter must not bring back a row that the list itself excludes.

Mixed connectors deserve their own expectation, because the conditions are joined without parentheses, as the `tres` lines show. For Davi OU a name starting with C E a code below 103, SQL evaluates the E first. Carla's code is 103, so the second half matches nobody and 104 remains. Read strictly from left to right, the same criteria would leave nothing, because Davi's code is not below 103. I do not want to change that meaning, only to record it.

Numbering is the other thing that matters with several criteria. In `tres` each criterion that binds anything binds exactly one value, so a name taken from the criterion's position would give the same `FILTRO_1` and `FILTRO_2`. I add a filter of DENTRO with two numbers, NULO, ENTRE and INICIADO. The dates must become `FILTRO_3` and `FILTRO_4` and the text `FILTRO_5`, and the value list must carry the same five names in order. One database case places NULO between two criteria that bind values, which exercises the same thing with real binding.

I considered inserting a row with a NULL date so that NULO could select something. That would rest on the table accepting NULL there, which I would have to check first, and it would add a row unlike those the other expectations are built on. Expecting an empty list, plus the case where NULO is combined with OU and one row is still found, already shows that the statement is valid and its values are bound correctly.

Finally, the test of bad criteria gains a good filter at its end. After a refused number, an aborted date and a cancelled dialog, a name starting with C must still leave 103. That also proves that the abort from the bad date does not leak into a later run. Each row of the operator table runs under a trace with the operator's name, so a failure inside `filtrados` says which operator it belongs to. All of this stays in the tests, and the dialog's behaviour is only observed.

@@ -92,6 +92,24 @@
     EXPECT_EQ(tres.linhas[3], "OR  \"NOME\" = :FILTRO_2");
     EXPECT_EQ(tres.linhas[4], "AND  \"VALOR\" IS NULL");
 
+    // The numbering runs on through the whole filter, also when a criterion binds two values or
+    // none at all.
+    const auto mistos = MontaFiltro({{"E", "VALOR", "DENTRO", "1, 2", ""},
+                                     {"E", "NOME", "NULO", "", ""},
+                                     {"OU", "DATA", "ENTRE", "01/02/2024", "29/02/2024"},
+                                     {"E", "NOME", "INICIADO", "a", ""}},
+                                    t);
+    EXPECT_TRUE(mistos.valido);
+    ASSERT_EQ(mistos.linhas.size(), 6u);
+    EXPECT_EQ(mistos.linhas[2], "  \"VALOR\" IN (:FILTRO_1, :FILTRO_2)");
+    EXPECT_EQ(mistos.linhas[3], "AND  \"NOME\" IS NULL");
+    EXPECT_EQ(mistos.linhas[4], "OR  \"DATA\" BETWEEN :FILTRO_3 AND :FILTRO_4");
+    EXPECT_EQ(mistos.linhas[5], "AND  \"NOME\" LIKE :FILTRO_5");
+    ASSERT_EQ(mistos.valores.size(), 5u);
+    for (std::size_t i = 0; i < mistos.valores.size(); ++i)
+        EXPECT_EQ(mistos.valores[i].first, "FILTRO_" + std::to_string(i + 1));
+    EXPECT_EQ(mistos.valores[4].second.asText(), "a%");
+
     // Bad dates raise the date message; numbers that do not read make the statement unusable; a
     // column or operator outside the lists never reaches the text.
     for (const char* d : {"31/02/2024", "abc", "2024-02-01", ""})
@@ -174,7 +192,8 @@
             (ok ? f->B_OK : f->B_Cancela)->UserClick();
         });
         // A bad date leaves Filtro through a silent abort. It is caught and noted here so the test
-        // can go on and check the list; the flag stays set until a test clears it.
+        // can go on and check the list; the flag is cleared first, so it tells of this run alone.
+        aborted = false;
         try {
             f->Filtro(lista);
         } catch (const sys::SilentAbort&) {
@@ -190,6 +209,15 @@
         for (lista.First(); !lista.Eof(); lista.Next())
             r.push_back(int(lista.FieldByName("ID_ENTIDADE").AsInteger()));
         return r;
+    }
+    // Runs the dialog with criteria that have to be accepted and gives the codes that are left.
+    std::vector<int> filtrados(const std::vector<Criterio>& criterios)
+    {
+        auto* f = filtra(criterios);
+        EXPECT_TRUE(f->OK);
+        EXPECT_FALSE(aborted);
+        f->Free();
+        return codigos();
     }
     bool aborted = false;
 };
@@ -255,11 +283,13 @@
     f->Free();
 
     // Two criteria, dates between; then no criterion at all removes the filter, keeps the sort.
-    aborted = false;
     // ENTRE includes both ends, so Bruno (01/03/2024) and Carla (01/04/2024) match, and the second
     // criterion adds Davi.
-    filtra({{"E", "DATA", "ENTRE", "01/03/2024", "01/04/2024"}, {"OU", "NOME", "IGUAL", "Davi", ""}})->Free();
-    EXPECT_EQ(codigos(), (std::vector<int> {104, 103, 102}));
+    EXPECT_EQ(filtrados({{"E", "DATA", "ENTRE", "01/03/2024", "01/04/2024"}, {"OU", "NOME", "IGUAL", "Davi", ""}}),
+              (std::vector<int> {104, 103, 102}));
+    // Those are also the codes of the unfiltered list. The dates alone leave Davi out, so his
+    // return shows that the filter was removed.
+    EXPECT_EQ(filtrados({{"E", "DATA", "ENTRE", "01/03/2024", "01/04/2024"}}), (std::vector<int> {103, 102}));
     auto* vazio = filtra({});
     EXPECT_TRUE(vazio->OK);
     vazio->Free();
@@ -268,8 +298,7 @@
     // stays in place.
     EXPECT_EQ(lista.SQL().LastIndexOfContaining(kMarcaWhere), -1);
     EXPECT_EQ(lista.SQL()[lista.SQL().Count() - 1], "ORDER BY ID_ENTIDADE DESC");
-    filtra({{"E", "ID_ENTIDADE", "DENTRO", "102, 104", ""}})->Free();
-    EXPECT_EQ(codigos(), (std::vector<int> {104, 102}));
+    EXPECT_EQ(filtrados({{"E", "ID_ENTIDADE", "DENTRO", "102, 104", ""}}), (std::vector<int> {104, 102}));
     EXPECT_EQ(lista.SQL()[1], kMarcaWhere) << "a later filter adds the marker again";
 }
 
@@ -284,6 +313,7 @@
     // to the message box has to be registered first, since the box appears while filtra is
     // running.
     auto* f = filtra({{"E", "ID_ENTIDADE", "IGUAL", "abc", ""}});
+    EXPECT_FALSE(aborted) << "a bad number is refused without an abort";
     EXPECT_FALSE(f->OK);
     f->Free();
     EXPECT_EQ(lista.SQL().Lines(), antes);
@@ -307,6 +337,56 @@
     f->Free();
     EXPECT_EQ(lista.SQL().Lines(), antes);
     EXPECT_EQ(codigos(), (std::vector<int> {104, 103, 102}));
+
+    // None of these attempts stands in the way of a good filter afterwards.
+    EXPECT_EQ(filtrados({{"E", "NOME", "INICIADO", "C", ""}}), (std::vector<int> {103}));
+}
+
+TEST_F(Filtro, CadaOperadorEscolheAsLinhas)
+{
+    // The list shows 104 Davi (01/05/2024), 103 Carla (01/04/2024) and 102 Bruno (01/03/2024), in
+    // this order. Each filter replaces the one before it.
+    struct Caso {
+        Criterio c;
+        std::vector<int> restam;
+    } casos[] = {
+        {{"E", "NOME", "CONTENDO", "a", ""}, {104, 103}},
+        // 101 is Ana, whom the list's own MINIMO keeps out.
+        {{"E", "ID_ENTIDADE", "DENTRO", "104, 102, 101", ""}, {104, 102}},
+        {{"E", "ID_ENTIDADE", "DIFERENTE", "103", ""}, {104, 102}},
+        {{"E", "DATA", "ENTRE", "02/03/2024", "01/05/2024"}, {104, 103}},
+        {{"E", "NOME", "FINALIZADO", "a", ""}, {103}},
+        {{"E", "NOME", "IGUAL", "Bruno", ""}, {102}},
+        {{"E", "NOME", "INICIADO", "D", ""}, {104}},
+        {{"E", "ID_ENTIDADE", "MAIOR", "103", ""}, {104}},
+        {{"E", "ID_ENTIDADE", "MAIOR IGUAL", "103", ""}, {104, 103}},
+        {{"E", "ID_ENTIDADE", "MENOR", "103", ""}, {102}},
+        {{"E", "ID_ENTIDADE", "MENOR IGUAL", "103", ""}, {103, 102}},
+        {{"E", "DATA", "NULO", "", ""}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.c.operador);
+        EXPECT_EQ(filtrados({c.c}), c.restam);
+    }
+}
+
+TEST_F(Filtro, CriteriosCombinadosEscolhemAsLinhas)
+{
+    // The conditions are joined without parentheses, so E binds before OU: Davi, or a C name below
+    // 103. Carla is 103 herself, so only Davi is left.
+    EXPECT_EQ(filtrados({{"E", "NOME", "IGUAL", "Davi", ""},
+                         {"OU", "NOME", "INICIADO", "C", ""},
+                         {"E", "ID_ENTIDADE", "MENOR", "103", ""}}),
+              (std::vector<int> {104}));
+    // NULO binds nothing between two criteria that do.
+    EXPECT_EQ(filtrados({{"E", "ID_ENTIDADE", "DENTRO", "102, 103", ""},
+                         {"E", "DATA", "NULO", "", ""},
+                         {"OU", "NOME", "FINALIZADO", "i", ""}}),
+              (std::vector<int> {104}));
+    // An OU does not bring back a row that the list's own parameter excludes.
+    EXPECT_EQ(filtrados({{"E", "NOME", "IGUAL", "Ana", ""}, {"OU", "ID_ENTIDADE", "IGUAL", "102", ""}}),
+              (std::vector<int> {102}));
+    EXPECT_EQ(lista.ParamByName("MINIMO").AsInteger(), 101);
 }
 
 TEST_F(Filtro, ValorDigitadoNuncaEntraNoTexto)
